The kept-node table forgets live entries although it still has room for them. An entry also needs one of four owner slots in the set of its kept node. When kept nodes of different lists collide there, keeping a fifth one throws out another list's current entry, even if the sets of first nodes are nearly empty. The next insertion into that list then walks it again, which is the cost the table exists to avoid. An entry should give way only when the set of its first node is full. Freeing a node must still forget every entry naming it.

The table has one job: to remember, for each list, the node where the last in-place insertion went, so that insertions into many lists in turn need not walk them. An entry sits in a set chosen by the address of the list's first node. `g_owners` has the same shape, 256 sets of 4, and is indexed by the kept node. It exists only so that freeing a node can find the entries that keep it.

The trouble is that `g_owners` has a capacity of its own. `KeepListNode` first secures an entry, then asks `OwnerRoomFor` for a slot in the owner set of `node`. If all four slots there are taken and every entry they name has the current stamp, `OwnerRoomFor` picks a way by `g_turn` and drops the entry it names. That entry belongs to some other list, and its own set may be almost empty. So an index that should only help with freeing decides which lists stay in the table.

A concrete case: five lists with first nodes F1 to F5 in five different sets, and kept nodes K1 to K5 that all fall in one owner set, all under one stamp, starting from an empty table with `g_turn` at 0. The first four calls fill the four owner slots. The fifth finds a free entry at once, but `OwnerRoomFor` finds no zero and no stale slot, takes way 0 and drops F1's entry. `KeptListNode(F1, stamp)` then returns null, although only five of the 1024 entries were ever needed.

It gets worse if the caller keeps cycling. Keeping F1 again drops F2's entry, keeping F2 drops F3's, and so on. As long as the kept nodes stay in that owner set and nothing else advances `g_turn`, each list loses its entry just before its next turn. `runtime/oid_list.cpp` asks `KeptListNode` for a place under `g_shareStamp`, and a null answer there probably means a walk from the first node, so these lists gain nothing from the table.

Adding ways to the owner table would only make the collision rarer, and each freed node would have to look at more slots. Dropping the index and scanning all entries on every free is out of the question, because `OidListNode::Destroy` calls `ForgetKeptListNodes` for each node. What I want is an index that cannot run full. Each entry needs exactly one place in it, so the place can be part of the entry: I chain the entries through a `next` link in `KeptNode`, with an array of chain heads in place of `g_owners`.

Links use the encoding the owner slots have now: 0 for none, otherwise the entry's number plus one. The static assertion about `UINT16_MAX` therefore still guards the right thing. I use 1024 chains, as many as there are entries, so the heads take the same space as the owner slots did and a full table averages one entry per chain. That needs ten bits of the hash where the sets need eight, so the multiplication moves into `HashOf`, which takes the number of bits, and `SetOf` and `ChainOf` each pass their own.

With that, `KeepListNode` has nothing left to evict on the index side. It gets its entry as before, either by dropping what was kept for `first` or from `RoomIn`, and then writes the entry with the current chain head as its `next` and makes itself the head. The head has to be read after `Drop` or `RoomIn` has run, since either may have taken an entry out of that same chain. In the example above, the fifth call just links a fifth entry, and `KeptListNode(F1, stamp)` returns K1. It makes no difference whether K1 to K5 share one chain or fall in several.

`Drop` must now unlink an entry from the middle of a chain. `Unlink` walks with a pointer to the link itself, so the head and an inner link are handled alike. Today `ClearOwner` quietly does nothing when it finds no slot naming the entry, and I keep that tolerance: the walk stops at a zero link and changes nothing then. Dropping an entry that lies in no chain stays harmless.

`ForgetKeptListNodes` deserves the most care, because a missed entry would leave a pointer to a freed address. The loop over the set of first nodes stays as it is. The second part walks the chain of `node`, and when an entry keeps `node`, it writes that entry's `next` into the link that led to it before it resets the entry. After a removal the link pointer stays where it is, so neighbouring entries that keep the same node are all found. Calling `Drop` from inside this walk would search the chain from its head each time, so I unlink in place.

There are costs. `KeptNode` grows from 24 to 32 bytes on x86_64 because of padding, which is 8 KB over the table. A chain also has no limit of four, so in the worst case freeing a node could walk many entries; the table size bounds that, and the hash makes it unlikely. Entries under an old stamp no longer leave because of a crowded owner set. They stay linked until their entry is reused or one of their nodes is freed, which is harmless since `KeptListNode` compares the stamp.

The signatures and the contract of the three public functions stay the same. The only difference a caller can notice is that fewer lists lose their kept node. The comment at the top describes the owner slots and an invariant about them, so it has to describe the chains instead, including the new rule that only a full set of first nodes makes an entry give way.

A test can pin this down without knowing the hash. Keep one node K under five first nodes that are adjacent 16-byte records, under one stamp; adjacent addresses land in different sets. Today the fifth call must drop one of the first four, since K's owner set has only four slots, whereas afterwards all five lookups should return K. Then forget K and expect null for all five, which exercises repeated removal from one chain. A further case should forget a first node whose entry sits in the middle of that chain and check that the other four still answer.

@@ -2,14 +2,15 @@
 ** kept_list_nodes.cpp - the table of kept list nodes.
 **
 ** Entries sit in a set-associative table by the address of the list's
-** first node (256 sets of 4). A second table of the same shape, by the
-** address of each kept node, names the entry that keeps it, so that freeing
-** a node finds every entry naming it by looking at two sets. Invariant:
-** every entry in use (first not null) is named exactly once, in the owner
-** set of its kept node; an owner slot is 0 when free, else the entry's
-** number plus one. When a set is full, an entry kept under an older stamp
-** (which no insertion can use) makes room first, else the entries take
-** turns.
+** first node (256 sets of 4). The entries are also chained by the address
+** of the node each one keeps (1024 chains, linked through the entries), so
+** that freeing a node finds every entry naming it by looking at one set and
+** one chain. Invariant: every entry in use (first not null) lies exactly
+** once in the chain of its kept node, and a free entry lies in none; a link
+** is 0 at the end of a chain, else the next entry's number plus one. A chain
+** never runs full, so an entry gives way only when the set of first nodes
+** is full: one kept under an older stamp (which no insertion can use) makes
+** room first, else the entries take turns.
 */
 #include "runtime/kept_list_nodes.h"
 
@@ -23,38 +24,44 @@
 constexpr size_t kSets = size_t{1} << kSetBits;
 constexpr size_t kWays = 4;
 constexpr size_t kNone = kSets * kWays;
+/* As many chains as entries: one entry to a chain on average when full. */
+constexpr unsigned kChainBits = 10;
+constexpr size_t kChains = size_t{1} << kChainBits;
 
 struct KeptNode {
   OidListNode *first = nullptr;
   OidListNode *kept = nullptr;
   uint64_t stamp = 0;
+  uint16_t next = 0;  // link to the next entry in the chain of kept
 };
 
 /* Entry e lies in set e / kWays: the set of its first node. */
 KeptNode g_entries[kSets * kWays];
-/* By the set of a kept node: the numbers plus one of the entries keeping it. */
-uint16_t g_owners[kSets * kWays];
-static_assert(kSets * kWays < UINT16_MAX, "owner slots hold an entry number plus one");
+/* By the chain of a kept node: the link to the first entry of the chain. */
+uint16_t g_chains[kChains];
+static_assert(kSets * kWays < UINT16_MAX, "links hold an entry number plus one");
 /* Which way of a full set gives way next. */
 size_t g_turn = 0;
 
-size_t SetOf(const OidListNode *node) noexcept {
+/* A hash of the node's address, below 2 to the power of bits. */
+size_t HashOf(const OidListNode *node, unsigned bits) noexcept {
   // Nodes are 16-byte pool slots, so the low four bits carry nothing.
   return static_cast<size_t>(((reinterpret_cast<uintptr_t>(node) >> 4) * 0x9E3779B97F4A7C15ull) >>
-                             (64 - kSetBits));
+                             (64 - bits));
 }
 
-void ClearOwner(size_t entry) noexcept {
-  uint16_t *owners = &g_owners[SetOf(g_entries[entry].kept) * kWays];
-  for (size_t w = 0; w < kWays; ++w)
-    if (owners[w] == entry + 1) {
-      owners[w] = 0;
-      return;
-    }
+size_t SetOf(const OidListNode *node) noexcept { return HashOf(node, kSetBits); }
+size_t ChainOf(const OidListNode *node) noexcept { return HashOf(node, kChainBits); }
+
+/* Takes the entry out of the chain of its kept node, if it lies there. */
+void Unlink(size_t entry) noexcept {
+  uint16_t *link = &g_chains[ChainOf(g_entries[entry].kept)];
+  while (*link != 0 && *link != entry + 1) link = &g_entries[*link - 1].next;
+  if (*link != 0) *link = g_entries[entry].next;
 }
 
 void Drop(size_t entry) noexcept {
-  ClearOwner(entry);
+  Unlink(entry);
   g_entries[entry] = KeptNode{};
 }
 
@@ -70,19 +77,6 @@
   const size_t entry = stale != kNone ? stale : set * kWays + (g_turn++ % kWays);
   Drop(entry);
   return entry;
-}
-
-/* A free owner slot in the set of node, made as RoomIn makes an entry. */
-uint16_t *OwnerRoomFor(const OidListNode *node, uint64_t stamp) noexcept {
-  uint16_t *owners = &g_owners[SetOf(node) * kWays];
-  size_t stale = kNone;
-  for (size_t w = 0; w < kWays; ++w) {
-    if (owners[w] == 0) return &owners[w];
-    if (g_entries[owners[w] - 1].stamp != stamp) stale = w;
-  }
-  const size_t w = stale != kNone ? stale : g_turn++ % kWays;
-  Drop(owners[w] - 1u);  // clears owners[w]: that entry's node lies in this set
-  return &owners[w];
 }
 
 }  // namespace
@@ -101,18 +95,25 @@
     if (g_entries[set * kWays + w].first == first) entry = set * kWays + w;
   if (entry != kNone) Drop(entry);
   else entry = RoomIn(set, stamp);
-  uint16_t *owner = OwnerRoomFor(node, stamp);
-  g_entries[entry] = KeptNode{first, node, stamp};
-  *owner = static_cast<uint16_t>(entry + 1);
+  uint16_t *chain = &g_chains[ChainOf(node)];
+  g_entries[entry] = KeptNode{first, node, stamp, *chain};
+  *chain = static_cast<uint16_t>(entry + 1);
 }
 
 void ForgetKeptListNodes(const OidListNode *node) noexcept {
   const size_t set = SetOf(node);
   for (size_t w = 0; w < kWays; ++w)
     if (g_entries[set * kWays + w].first == node) Drop(set * kWays + w);
-  const uint16_t *owners = &g_owners[set * kWays];
-  for (size_t w = 0; w < kWays; ++w)
-    if (owners[w] != 0 && g_entries[owners[w] - 1].kept == node) Drop(owners[w] - 1u);
+  uint16_t *link = &g_chains[ChainOf(node)];
+  while (*link != 0) {
+    KeptNode &entry = g_entries[*link - 1];
+    if (entry.kept == node) {
+      *link = entry.next;  // unlinked here, as Drop would search the chain again
+      entry = KeptNode{};
+    } else {
+      link = &entry.next;
+    }
+  }
 }
 
 }  // namespace vosk
